When a newer shoulu opens a journal written by an older one, it updates the tables in place. The older program then refuses that file as written by a newer shoulu, so anyone who goes back a version loses access to their recorded runs. Before the tables of an older journal are updated, keep the journal as it was beside the original, readable by its owner only, as `<name>.v<version>`. If that copy cannot be made, the journal should still open and update. When a journal is refused as too new, the message should name a kept copy this program can read.

OpenDatabase reads `user_version` into `version` and then takes one of two paths that matter here. If `version` is greater than kSchemaVersion, it fills `error` with the "written by a newer shoulu" text and closes. Otherwise it goes on, and once the `synchronous` pragma has succeeded it calls Migrate, which raises the file step by step to kSchemaVersion.

Together these two paths make an upgrade one-way. The comment in Migrate gives the example of a file at version 3 that runs steps 3, 4 and 5 and ends at 6. A program that knows only version 3 then finds 6 in that file, 6 is greater than 3, and it refuses the journal. Nothing in the present sequence keeps the version 3 state, so the runs are still on disk but out of that program's reach.

The right moment for a copy is just before Migrate. By then the file has proved to be a database, its version is known and the write-ahead log is on, but no table has been touched. The condition is `version > 0 && version < kSchemaVersion`. A fresh file reads 0 and has nothing worth keeping, and a file already at kSchemaVersion is not changed by Migrate, so ordinary starts pay nothing.

The obvious way to copy is fs::copy_file on the database path, and I reject it. The journal uses a write-ahead log, so after a crash some commits may exist only in the `-wal` file, and a plain copy of the main file would miss them. Copying both files would work only if nothing wrote between the two copies. `VACUUM INTO` reads through the connection, so it sees every commit and writes one self-contained file. It also carries `user_version` over, which the older program needs in order to accept the copy.

SQLite's backup API would be the other candidate. It needs a second connection, a backup handle and its own cleanup, all to reach the same result. `VACUUM INTO` is one statement that fits the existing Statement and Step helpers, and the target path can be bound as a parameter, so a quote character in a folder name needs no escaping. It needs SQLite 3.27 or later, and the SQLITE_OPEN_NOFOLLOW flag this file already passes when it opens the database is newer than that.

The copy holds the same keywords and results as the journal, so it must have the same mode. KeepFilesPrivate already creates the database with O_EXCL and 0600 before SQLite opens it. I move that open call into MakePrivateFile and use it for both files. `VACUUM INTO` accepts a target that exists as long as it is empty, so the file made this way keeps its mode. KeepFilesPrivate itself behaves as before: it still ignores a failed open, and the descriptor still closes at the end of the function.

An interrupted copy must not pass for a whole one. KeepCopy therefore writes to the final name plus `.part`, calls fsync on the descriptor it still holds, and only then renames the file into place. A leftover `.part` file from a crash is deleted at the start of the next attempt, since `VACUUM INTO` would refuse a target with content. The rename replaces an existing copy of the same version, which is what someone wants who went back, recorded more runs and then upgraded again. If the new copy fails, the earlier one stays as it was.

A failed copy does not stop the journal from opening. Each migration step commits together with its version bump, so the migration is safe without the copy, and refusing to open over a missing extra would cost the user more than it protects. KeepCopy uses its own DbError, so its failure never reaches the `error` that decides whether Migrate runs. It stays silent as well: JournalFault has only unavailable, in_use and damaged, and none of them describes a journal that works but has no copy. The descriptor closes when KeepCopy returns, so the space of a deleted partial file is free again before Migrate starts.

Damage needs no special handling. If `VACUUM INTO` runs into a corrupt page, the partial file is removed and the open sequence continues as it does today, so Migrate or the `count(*)` read after it meets the damage or not exactly as before. I do not want the copy to become a new way of declaring a file damaged.

A copy is of little use if nobody knows about it, and the person who needs it is the one looking at the refusal. OlderCopyHint therefore goes into that message. It looks from kSchemaVersion down to 1 and names the first copy it finds. Starting at the highest readable version matters because an upgrade can skip versions: a program at version 6 can also use a copy of version 4, because it migrates that copy as it would any older journal.

Take a journal at `/s/journal.sqlite3` with `user_version` 3, opened by a program whose kSchemaVersion is 6. At present it ends at 6 and no trace of the version 3 file is left. With the change, `/s/journal.sqlite3.v3` appears first, with mode 0600 and `user_version` 3, and the journal itself then goes to 6 just as it does now.

Now take a file at version 7 opened by the same program. The text at present is `it was written by a newer shoulu (version 7)`, whatever lies beside the file. If `/s/journal.sqlite3.v6` exists, the text becomes `it was written by a newer shoulu (version 7); a copy from version 6 is "/s/journal.sqlite3.v6"`. With no readable copy the hint is empty and the text is the same as today, so a check on the present wording still holds.

The cost is disk space: each copy takes about as much room as the data in the journal. The names carry the version, so repeated upgrades from one version overwrite a single file, and the number of copies is bounded by the number of older versions. A migration interrupted between two steps leaves one more copy, taken at the version it had reached, while the first copy stays. I prefer that to deleting older copies, because the copy from the starting version is the one a person going back would want.

Tests should build an older journal with a run in it, open it, and check that the copy exists with mode 0600, keeps its old `user_version` and holds the run, while the journal itself is at the newest version. A directory placed at the `.part` name, with a file inside so that it cannot be removed, forces the copy to fail, and the journal must still open and migrate. Two more checks are worth having: a fresh journal leaves no copy, and a file with a version that is too high names the copy only when there is one.

@@ -2,9 +2,10 @@
  * Keeps a record of runs and their rows' results in an SQLite file, guarded by an exclusive flock
  * so one process uses it at a time. Journal passes each call to Journal::Impl. Impl's Open makes
  * the private folder, takes the lock, opens the database, checks its version, turns on write-ahead
- * logging and migrates. Any later failure goes through Fault, which moves a damaged file aside for
- * a fresh one, or else ends the journal's use. Every public call takes the mutex and first waits
- * for runs queued by RecordRunLater, whose writer threads are chained so runs land in id order.
+ * logging, keeps a copy of an older version's file and migrates. Any later failure goes through
+ * Fault, which moves a damaged file aside for a fresh one, or else ends the journal's use. Every
+ * public call takes the mutex and first waits for runs queued by RecordRunLater, whose writer
+ * threads are chained so runs land in id order.
  */
 #include "app/journal/journal.h"
 
@@ -134,6 +135,12 @@
   return text;
 }
 
+// Where the journal at `path` is kept as it was at `version`, before its tables were brought up
+// to date: "journal.sqlite3.v3" beside "journal.sqlite3".
+fs::path CopyPath(const fs::path& path, int version) {
+  return fs::path(path).concat(".v" + std::to_string(version));
+}
+
 std::string Quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
 }
@@ -142,15 +149,21 @@
 
 namespace {
 
-// So are the database and its log files: the database is made for its owner alone before
+// Makes an empty file for its owner alone (0600). The descriptor is not valid when something is
+// at `path` already or the file cannot be made.
+platform::os::UniqueFd MakePrivateFile(const fs::path& path) {
+  // O_EXCL makes the file only when it is absent, so an existing file is left as it is.
+  // O_NOFOLLOW refuses a symbolic link at the path.
+  return platform::os::UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// The database and its log files are private too: the database is made for its owner alone before
 // SQLite opens it (SQLite gives its log files the database's mode), and files an older shoulu
 // left readable to others are closed to them.
 void KeepFilesPrivate(const fs::path& path) {
-  // O_EXCL makes the file only when it is absent, with mode 0600, before SQLite can make it; an
-  // existing file is left as it is, and the descriptor closes at the end of the function.
-  // O_NOFOLLOW refuses a symbolic link at the path.
-  const platform::os::UniqueFd made(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Made here, before SQLite can make it; the descriptor closes at the end of the function.
+  const platform::os::UniqueFd made = MakePrivateFile(path);
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string name = path.string() + suffix;
     struct stat info {};
@@ -549,7 +562,8 @@
     // A fresh, empty file reads version 0.
     const int version = std::atoi(text.c_str());
     if (version > kSchemaVersion) {
-      error = {SQLITE_ERROR, "it was written by a newer shoulu (version " + text + ")"};
+      error = {SQLITE_ERROR,
+               "it was written by a newer shoulu (version " + text + ")" + OlderCopyHint()};
       return CloseWith(error);
     }
     // Pages freed by removed runs can be given back on compaction; only an empty file can
@@ -564,6 +578,8 @@
     // With a write-ahead log, NORMAL may lose the last commits at a power cut but leaves the file
     // consistent.
     if (error.code == SQLITE_OK) Exec("PRAGMA synchronous=NORMAL", error);
+    // A fresh file has nothing to keep, and a file of this version is not changed.
+    if (error.code == SQLITE_OK && version > 0 && version < kSchemaVersion) KeepCopy(version);
     if (error.code == SQLITE_OK) Migrate(version, error);
     // The tables are read once, so a file damaged at its start is found now, not mid-run.
     if (error.code == SQLITE_OK) Exec("SELECT count(*) FROM runs", error);
@@ -573,6 +589,46 @@
   DbError CloseWith(const DbError& error) {
     if (error.code != SQLITE_OK) Close();
     return error;
+  }
+
+  // Keeps the journal as it is at `version` beside it, so a person who goes back to the shoulu of
+  // that version still has its runs. The migration does not depend on the copy: when it cannot be
+  // made, the journal goes on without one.
+  void KeepCopy(int version) {
+    const fs::path copy = CopyPath(options_.path, version);
+    // Written under a name of its own and renamed once whole, so an interrupted copy neither
+    // passes for a whole one nor replaces an earlier one.
+    const fs::path partial = fs::path(copy).concat(".part");
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    // VACUUM INTO accepts an existing file when it is empty, so the copy keeps mode 0600.
+    const platform::os::UniqueFd made = MakePrivateFile(partial);
+    if (!made.valid()) return;
+    // SQLite writes the copy, so commits that are still only in the write-ahead log are in it.
+    DbError error;
+    Statement vacuum(db_, "VACUUM INTO ?", error);
+    if (vacuum) vacuum.BindText(1, partial.string());
+    const bool written = vacuum && Step(vacuum, error) == SQLITE_DONE;
+    // On disk before the rename, so the final name never stands for a half-written file.
+    if (written && ::fsync(made.get()) == 0) {
+      std::error_code failed;
+      fs::rename(partial, copy, failed);
+      if (!failed) return;
+    }
+    fs::remove(partial, ignored);
+  }
+
+  // For a journal a newer shoulu has brought further: names the copy of the highest version this
+  // program can read; empty when there is none.
+  std::string OlderCopyHint() const {
+    for (int version = kSchemaVersion; version > 0; --version) {
+      const fs::path copy = CopyPath(options_.path, version);
+      std::error_code ignored;
+      if (fs::is_regular_file(copy, ignored)) {
+        return "; a copy from version " + std::to_string(version) + " is " + Quoted(copy);
+      }
+    }
+    return {};
   }
 
   void Migrate(int version, DbError& error) {
